The helper that compares ring fills with the decoded reference starts every track at byte 0, although PlayBgm takes a start position and a swap can resume a track partway through. A track that starts in its intro, inside its loop or just before its end is therefore not followed across the jump back. The fill checks should cover such starts for the Ogg tracks with loop comments and for the looping stereo WAV. A track without a loop should also be shown to end in the right segment after a midway start. Existing checks stay.

CheckFills is the strongest check of streamed data here, because it compares every byte of each filled segment with what the music should contain. It calls PlayBgm(track, 0), and the position it hands to expect is filled * BGM_SEGMENT_SIZE + i. Both expressions fix the start at byte 0, so no caller can ask about any other start.

The start position is nevertheless part of the driver's interface. PlayBgm takes startPos, FadeOutBgmSwap takes newStartPos, and the driver keeps the value in bytes of PCM. A game that returns from battle music to field music depends on it. A start position combined with a loop is where mistakes are likely: the jump back could go to the start position instead of the loop start, or the distance to the loop end could be counted from the wrong origin.

Such a mistake can stay hidden while the start is 0. For the WAV, the start position and the place it repeats from are then the same byte, so confusing the two gives correct output. For LOOP2 the first 84,000 bytes are always played before the first jump, so the driver never has to reach the loop end from a position inside the loop.

I give CheckFills a last parameter, startPos, with a default of 0. It goes to PlayBgm and is added to the position passed to expect. The callback keeps its meaning, a byte position in the music and not an offset since playback began, so the same formula describes a track wherever it starts. The calls that omit the parameter compute exactly the positions they compute today.

The alternative is to leave CheckFills alone and let each new case add its offset inside its own lambda. That does not work by itself, because the helper makes the PlayBgm call, so a second helper would be needed too. The callbacks would also mean different things in different tests. One parameter keeps the arithmetic in one place, and the start can go into the failure message, which matters once a test runs the same track from several starts.

For LOOP2 the loop runs from byte 4,000 to byte 84,000. I add a start at frame 500, byte 2,000, which is still in the intro, and one at frame 15,000, byte 60,000, inside the loop. In the second case offset 24,000 of the first fill is position 84,000, and the lambda maps that to byte 4,000. Under the present lines the same offset is simply position 24,000, far from any jump. A driver that went back to the start position would deliver byte 60,000 there and fail the comparison. Four fills cover 141,120 bytes, so this start crosses the loop end twice.

LOOP1 loops to its last frame, so its useful start is just before the end. Frame 29,000 is byte 116,000, which leaves 4,000 bytes before byte 120,000. The jump then falls early in the first fill and has to land on byte 4,000. Three fills are enough to show that the following segments continue from there.

SHORT has a loop of 4,000 bytes that ends at byte 4,400. From frame 600, byte 2,400, the first jump comes after 2,000 bytes and later ones follow every 4,000 bytes, so the first fill contains nine of them. From byte 0 the first jump comes at offset 4,400 and that fill contains eight. The new start checks that the shorter first stretch is taken into account when one fill has to repeat the loop many times.

The WAV goes through a different source, so I give it its own case. Its 120,000 bytes repeat from byte 0. Starting at frame 27,500, byte 110,000, leaves 10,000 bytes, after which expect wraps to the first byte. I keep the check on g_bBgmSourceWav directly after the original run, so it still describes that run. All the new starts are multiples of 4 and so lie on stereo frame boundaries; a start in the middle of a frame is not something I want to define here.

The track without a loop cannot use CheckFills, because the helper expects playback to go on for the requested number of fills. It gets its own test, which starts ONCE at byte 40,000. Of its 80,000 bytes, 40,000 are left: 35,280 fill segment 0 and 4,720 go into segment 1. The test pins both pieces of music, the zeros through the rest of segment 1, and m_nEndSegment equal to 1.

When it stops matters as well as what it plays. I read the play position before each tick and require that playback ends exactly when that position is in segment 1. A driver that worked out the end from the whole length, ignoring the start, would stop too late or leave stale data in the segment. The loop has a bound of 20 iterations, so a track that never stops fails the later IsPlaying check instead of hanging. GetBgmNo must then be -1.

Some details need care. A request for the track that is already current probably does nothing, so each further run of the same track comes after StopBgm(0). A start other than 0 may also begin with a volume fade-in, but these checks read the ring's contents and not the mixed output, so volume does not affect them. That ticks still refill during such a fade follows from the timer doing both jobs, and the new cases depend on it. The lambdas for the loops get names, since each is now used more than once, and their formulas stay as they are.

@@ -232,21 +232,25 @@
         return v;
     }
     // Plays `track` and checks `count` consecutive segment fills against the stream `expect`
-    // gives for each byte position of the music (looped as the track loops).
-    template <class F> void CheckFills(int track, int count, F expect) {
+    // gives for each byte position of the music (looped as the track loops). Playing starts at
+    // byte `startPos`, which `expect` need not know: it is given positions of the music, not
+    // distances from the start.
+    template <class F>
+    void CheckFills(int track, int count, F expect, uint32_t startPos = 0) {
         // PlayBgm has already filled segment 0 when it returns, so that one is checked without a
         // tick.
-        PlayBgm(track, 0);
+        PlayBgm(track, startPos);
         ASSERT_EQ(g_Wave.IsPlaying(), 1);
         int filled = 0, lastNext = -1;
         auto check = [&](int ringSeg) {
             const auto seg = Segment(ringSeg);
             ASSERT_EQ(seg.size(), BGM_SEGMENT_SIZE);
             // filled counts segments of music since the start, while ringSeg is the place in the
-            // ring, which repeats. The byte position of the music comes from the first.
+            // ring, which repeats. The byte position of the music comes from startPos and the
+            // first.
             for (DWORD i = 0; i < BGM_SEGMENT_SIZE; ++i)
-                ASSERT_EQ(seg[i], expect((uint64_t)filled * BGM_SEGMENT_SIZE + i))
-                    << "fill " << filled << " byte " << i;
+                ASSERT_EQ(seg[i], expect(startPos + (uint64_t)filled * BGM_SEGMENT_SIZE + i))
+                    << "start " << startPos << " fill " << filled << " byte " << i;
             ++filled;
         };
         check(0);
@@ -273,9 +277,19 @@
     // frames, byte 84,000, which maps back to byte 4,000. The 16 fills cover 564,480 bytes and
     // cross the loop end seven times; the last 9,000 frames of the file are not heard.
     const uint64_t end = 21000 * 4, start = 1000 * 4;
-    CheckFills(T_LOOP_BOTH, 16,
-               [&](uint64_t p) { return ref[p < end ? p : start + (p - end) % (end - start)]; });
+    const auto music = [&](uint64_t p) {
+        return ref[p < end ? p : start + (p - end) % (end - start)];
+    };
+    CheckFills(T_LOOP_BOTH, 16, music);
     EXPECT_EQ(g_Wave.m_dwStreamLen, end);
+    StopBgm(0);
+
+    // Started in the intro, the track plays the rest of it once and then loops as before.
+    CheckFills(T_LOOP_BOTH, 4, music, 500 * 4);
+    StopBgm(0);
+    // Started inside the loop at byte 60,000, it reaches the loop end after 24,000 bytes and goes
+    // back to byte 4,000, not to where it was started.
+    CheckFills(T_LOOP_BOTH, 4, music, 15000 * 4);
 }
 
 TEST_F(BgmTest, LoopStartAloneLoopsToTheEnd) {
@@ -283,8 +297,13 @@
     // Without a length the loop runs to the last frame. Ten fills, 352,800 bytes, pass byte
     // 120,000 and jump back three times.
     const uint64_t end = 30000 * 4, start = 1000 * 4;
-    CheckFills(T_LOOP_START, 10,
-               [&](uint64_t p) { return ref[p < end ? p : start + (p - end) % (end - start)]; });
+    const auto music = [&](uint64_t p) {
+        return ref[p < end ? p : start + (p - end) % (end - start)];
+    };
+    CheckFills(T_LOOP_START, 10, music);
+    StopBgm(0);
+    // From frame 29,000 only 4,000 bytes are left before the jump back to byte 4,000.
+    CheckFills(T_LOOP_START, 3, music, 29000 * 4);
 }
 
 TEST_F(BgmTest, ALoopShorterThanASegmentRepeatsWithinOneFill) {
@@ -292,16 +311,26 @@
     // The loop is 4,000 bytes and a segment 35,280, so the first fill alone has to jump back eight
     // times: at byte 4,400 and every 4,000 bytes after it.
     const uint64_t end = 1100 * 4, start = 100 * 4;
-    CheckFills(T_LOOP_SHORT, 3,
-               [&](uint64_t p) { return ref[p < end ? p : start + (p - end) % (end - start)]; });
+    const auto music = [&](uint64_t p) {
+        return ref[p < end ? p : start + (p - end) % (end - start)];
+    };
+    CheckFills(T_LOOP_SHORT, 3, music);
+    StopBgm(0);
+    // From the middle of the loop the first jump comes after 2,000 bytes, and the first fill holds
+    // nine of them.
+    CheckFills(T_LOOP_SHORT, 3, music, 600 * 4);
 }
 
 TEST_F(BgmTest, WavTracksAndConversions) {
     const auto wav = PcmBytes16(g_pcm["WAVONLY.WAV"]);
     // A WAV has no loop comments here and repeats from its first byte. Its 120,000 bytes end
     // inside the fourth fill.
-    CheckFills(T_WAV_ONLY, 4, [&](uint64_t p) { return wav[p % wav.size()]; });
+    const auto wavMusic = [&](uint64_t p) { return wav[p % wav.size()]; };
+    CheckFills(T_WAV_ONLY, 4, wavMusic);
     EXPECT_EQ(g_bBgmSourceWav, 1);
+    StopBgm(0);
+    // Started 10,000 bytes before its end, it still repeats from the first byte.
+    CheckFills(T_WAV_ONLY, 2, wavMusic, 27500 * 4);
     StopBgm(0);
 
     // Mono 8-bit at 22,050 Hz: widened to 16-bit stereo, played at its own rate.
@@ -378,6 +407,34 @@
     EXPECT_EQ(g_Wave.IsPlaying(), 0);
     EXPECT_EQ(GetBgmNo(), -1);
     EXPECT_TRUE(CheckBgmWait());
+}
+
+TEST_F(BgmTest, ATrackWithoutLoopStartedMidwayStopsInItsLastSegment) {
+    const auto ref = StereoBytes(g_pcm["ONCE.ogg"], 2);
+    // From byte 40,000 there are 40,000 bytes left: 35,280 fill segment 0 and 4,720 go into
+    // segment 1, with zeros after them.
+    const uint32_t from = 10000 * 4;
+    const size_t rest = ref.size() - from - BGM_SEGMENT_SIZE;
+    PlayBgm(T_ONCE, from);
+    ASSERT_EQ(g_Wave.IsPlaying(), 1);
+    EXPECT_EQ(Segment(0), std::vector<uint8_t>(ref.begin() + from, ref.end() - rest));
+    Advance(4410);
+    Tick(3);
+    const auto seg1 = Segment(1);
+    ASSERT_EQ(seg1.size(), BGM_SEGMENT_SIZE);
+    EXPECT_TRUE(std::equal(ref.end() - rest, ref.end(), seg1.begin()));
+    EXPECT_TRUE(std::all_of(seg1.begin() + rest, seg1.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(g_Wave.m_nEndSegment, 1);
+    // It must stop at the first tick that finds the play position in segment 1.
+    for (int i = 0; i < 20 && g_Wave.IsPlaying(); ++i) {
+        DWORD play = 0, write = 0;
+        g_Wave.m_pBuffer->GetCurrentPosition(&play, &write);
+        Tick();
+        EXPECT_EQ(g_Wave.IsPlaying() == 0, play / BGM_SEGMENT_SIZE == 1);
+        Advance(4410);
+    }
+    EXPECT_EQ(g_Wave.IsPlaying(), 0);
+    EXPECT_EQ(GetBgmNo(), -1);
 }
 
 TEST_F(BgmTest, PlayingTheCurrentNumberDoesNothing) {
